The picker tests leave gaps where a cashier's choice can go wrong. Turned wheels are confirmed on a bare production-date picker, but no test confirms a turned value through an opened sheet, cancels one after a turn, or opens the production-date sheet. A year turn that forces both month and day to move, and a fitted day carried across the tabs of the combined picker, are also unchecked. Several turns use bare rows or an unchecked lookup, so a missing value fails obscurely. Please cover these cases, along with minute and second turns on the time picker, and make turns to missing values fail clearly.

The tests turn wheels in two different ways today. The date tests go through `DateWheels::turnTo`, which looks the value up in the offered list and fails with "is not offered" when it is missing. The time, combined and production-date tests call `turn` directly, either with a bare row such as 10, 6 or 8, or with the result of `indexOf` passed straight in.

The bare rows are awkward to read. Row 10 needs a comment explaining that it means hour 18 because the list starts at 8, and row 6 needs one saying that it is minute 6. The unchecked lookups are worse. If day 20 or day 12 ever drops out of the offered list, `indexOf` gives -1, and -1 goes into `turn`. What the picker makes of that row is its own affair, but the test then fails on a later comparison that says nothing about the real cause.

So I want the checked lookup available to every picker. The date picker and the time picker both have `values(type)` and `turn(type, row)`, and they differ in the enum that names the wheel. A small function template over the picker and the type covers both without a second helper class. `DateWheels::turnTo` then forwards to it, so the existing date tests keep their calls and their failure message.

The alternative would be a recording struct like `DateWheels` for each of the other pickers. I decide against it, because the combined picker replaces its inner pickers when a page is switched, and a struct holding one of them would go stale. A free function takes whichever picker exists at that moment. Its ASSERT still ends just the helper and not the calling test, as before, so I keep a comment that says so.

The larger gap is in what is checked. For the date wheels, the case I miss is a year turn that moves both the month and the day. With limits from 20 December 2023 to 10 February 2024 and a start of 5 January 2024, the month list is 1 to 2 and the day list is 1 to 31. Turning the year to 2023 leaves just month 12, and its days run from 20 to 31. January has to become December, and day 5 has to become 20, giving 2023-12-20 in a single report.

I pick limits that leave one month on purpose. With December as the sole choice, the expected month needs no assumption about which end a misplaced month moves to. The day follows the rule already pinned for a day below the lower limit, which goes to the first row. If the day were fitted before the month list was rebuilt, it would be fitted into January and stay at 5, so this case also guards the order of the two steps.

For the time picker, the present test turns the hour and leaves minute and second at 0. A picker that cleared the other parts on each turn would still satisfy that expectation. Starting at 9:15:45 and turning hour to 23, minute to 0 and second to 59 in sequence gives 23:15:45, then 23:00:45, then 23:00:59. Each step has to keep what the earlier ones set, and the three turns should make three reports. I also move the minute wheel widget itself to 40, to show that the time picker listens to its wheels and not merely to `turn`.

The combined picker has a subtler hazard. The date picker's `initDate()` holds only what was turned, so after 31 March is turned to April it still says day 31, while the report says 30. A host that read the wrong one would keep 31 April, which is no date at all. I start at 31 March 14:05:30, turn the month to 4, and expect a report of 30 April 14:05:30 and a `datePart()` of 30 April.

The test then goes through the tabs, because each page is made afresh from the kept parts. On the time page, turning the second to 0 must report 30 April 14:05:00. Back on the date page, `timePicker()` is null, the working date is 30 April and the day list is 1 to 30. Returning to the time page must give 14:05:00 again, which checks that the time part survives as well as the date part. I make no claim about whether a tab switch reports, and after the switch I compare just the last report.

The sheets come last. The combined sheet promises the value passed in, milliseconds included, when nothing is turned, and the chosen moment otherwise. The second half needs its own case. With a start of 9 March 14:05:30.250 and the day turned to 12, the callback should get nothing until "确定" is pressed, and then 12 March 14:05:30 with 0 milliseconds. Here the loss of the 250 ms is correct, since the combined picker builds its value from whole seconds.

To turn a wheel inside that sheet, the test has to reach the picker. The sheet is returned as a plain `QWidget`, so I look for a `ZeltoDateTimePicker` among its children, after waiting for the visible button so that the sheet is built. The picker is probably a descendant of the returned sheet, since the buttons are, and an ASSERT stops the test clearly if that does not hold.

For production dates, the present test constructs `DatePicker` directly and calls `confirm()`. That leaves out `showDatePicker`, which is how a screen opens it. Its header is placed by the sheet, so its buttons may not be children of the returned `DatePicker`. I therefore wait for the picker to be visible and call its public `confirm()` and `cancel()` rather than hunt for buttons. A start of 31 March turned to April should hand back 30 April once, and cancelling after a turn should hand back nothing.

The documentation says that confirming closes the sheet and then hands back the date, and the picker may be deleted on the way. I hold it in a `QPointer`, touch it no more after confirming except through that pointer, and wait for the report instead of demanding it at once. Since several tests now need the same wait for a hidden or deleted sheet, that wait moves into the fixture with its three-second limit, and the two existing sheet tests use it too.

What the existing tests expect stays as it is: their limits and expected values do not move, and hour 18 in a list from 8 to 18 is still row 10. The opening comment has to change, because it speaks just of an untouched picker in the sheet tests, and it should now mention turned and cancelled ones and the turning by value. Only test code is involved, so the pickers themselves behave as before.

@@ -3,8 +3,9 @@
  * they stand on and the values they report. A turn first changes one part, then the dependent
  * lists are rebuilt and the day is fitted into its new list, and after that the callback gets the
  * fitted value. The combined picker keeps the date and time parts itself, because its two pages
- * are built when shown. The last tests press the buttons of the sheet or call confirm, where an
- * untouched picker hands back what it was given.
+ * are built when shown. The last tests open the sheets or call confirm: an untouched picker hands
+ * back what it was given, a turned one what its wheels show, and a cancelled one nothing.
+ * Wheels are turned to a value, not to a row, except where a test moves the wheel widget itself.
  */
 #include "KitPageWindow.h"
 
@@ -36,6 +37,18 @@
 }
 
 const Suffix kDateSuffix{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+
+// Turns one wheel of a date or time picker to a value. turn() expects a row, so the value is looked
+// up in the list offered now. A value that is not offered fails the test and turns nothing, where a
+// bare indexOf would hand row -1 to the picker.
+// The ASSERT below leaves this helper alone; the calling test goes on.
+template <typename Picker, typename Type>
+void turnWheel(Picker& picker, Type type, int value)
+{
+    const int row = int(picker.values(type).indexOf(value));
+    ASSERT_GE(row, 0) << value << " is not offered";
+    picker.turn(type, row);
+}
 
 // A date wheel picker that keeps every report it makes.
 struct DateWheels {
@@ -48,19 +61,19 @@
         : picker(init, max, min, kDateSuffix, [this](const PDuration& d) { reports.push_back(d); })
     {
     }
-    void turnTo(DateType type, int value)
+    void turnTo(DateType type, int value) { turnWheel(picker, type, value); }
+};
+
+// Opens the picker sheets over the blank page of a shown window.
+struct PickerSheetFixture : KitPageWindowTest {
+    // Waits up to three seconds for the sheet to go; a hidden sheet counts as well as a deleted one.
+    template <typename Sheet>
+    static bool closes(const QPointer<Sheet>& sheet)
     {
-        // turn() expects a row, not a value, so the value is looked up in the list offered now.
-        // The ASSERT below leaves this helper alone; the calling test goes on.
-        const int row = int(picker.values(type).indexOf(value));
-        ASSERT_GE(row, 0) << value << " is not offered";
-        picker.turn(type, row);
+        return QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000);
     }
-};
-
-// Finds a button by its exact text and waits up to three seconds for it to be visible, since the
-// sheet may still be opening. Gives null on a timeout or when there is no sheet.
-struct PickerSheetFixture : KitPageWindowTest {
+    // Finds a button by its exact text and waits up to three seconds for it to be visible, since the
+    // sheet may still be opening. Gives null on a timeout or when there is no sheet.
     QPushButton* button(QWidget* sheet, const QString& text)
     {
         QPushButton* found = nullptr;
@@ -107,6 +120,24 @@
     EXPECT_EQ(w.picker.row(DateType::Day), 0);
 }
 
+TEST(DatePickerCustomTest, YearTurnFitsTheMonthAndThenTheDay)
+{
+    // The limits lie on both sides of a new year. 2024 offers January and February, 2023 just
+    // December from the 20th on.
+    DateWheels w({2024, 1, 5}, {2023, 12, 20}, {2024, 2, 10});
+    EXPECT_EQ(w.picker.values(DateType::Month), span(1, 2));
+    EXPECT_EQ(w.picker.values(DateType::Day), span(1, 31));
+
+    // The month has to move and then the day, which is fitted into December's list and not into
+    // January's, where 5 would have been kept. It is still one turn and one report.
+    w.turnTo(DateType::Year, 2023);
+    EXPECT_EQ(w.picker.values(DateType::Month), span(12, 12));
+    EXPECT_EQ(w.picker.values(DateType::Day), span(20, 31));
+    EXPECT_EQ(w.picker.working(), PDuration(2023, 12, 20));
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports.back(), PDuration(2023, 12, 20));
+}
+
 TEST(DatePickerCustomTest, MonthTurnFitsTheDayAndReportsTheFittedDate)
 {
     DateWheels w({2024, 3, 31}, {1900, 0, 0}, {2100, 0, 0});
@@ -165,11 +196,44 @@
     EXPECT_EQ(picker.values(ZeltoTPTimeType::Hour), span(8, 18));
     EXPECT_EQ(picker.values(ZeltoTPTimeType::Minute), span(0, 30));
     EXPECT_EQ(picker.values(ZeltoTPTimeType::Second), span(0, 30));
-    // The argument is a row: row 10 of a list that starts at 8 is hour 18.
-    picker.turn(ZeltoTPTimeType::Hour, 10);
+    turnWheel(picker, ZeltoTPTimeType::Hour, 18);
     EXPECT_EQ(picker.values(ZeltoTPTimeType::Minute), span(0, 30)) << "minutes do not depend on the hour";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), ZeltoTPTimeData(18, 0, 0));
+}
+
+TEST(TimePickerTest, ATurnChangesItsOwnPartAndKeepsTheOthers)
+{
+    std::vector<ZeltoTPTimeData> reports;
+    ZeltoTimePicker picker({9, 15, 45}, {0, 0, 0}, {23, 59, 59}, {}, [&](const ZeltoTPTimeData& t) { reports.push_back(t); });
+    struct Case {
+        ZeltoTPTimeType type;
+        int value;
+        ZeltoTPTimeData expected;
+    };
+    // Each turn goes on from the one before it, so a part that was lost on the way shows up here.
+    const Case cases[] = {
+        {ZeltoTPTimeType::Hour, 23, {23, 15, 45}},
+        {ZeltoTPTimeType::Minute, 0, {23, 0, 45}},
+        {ZeltoTPTimeType::Second, 59, {23, 0, 59}},
+    };
+    for (const Case& c : cases) {
+        turnWheel(picker, c.type, c.value);
+        EXPECT_EQ(picker.working(), c.expected) << c.value;
+        ASSERT_FALSE(reports.empty()) << c.value;
+        EXPECT_EQ(reports.back(), c.expected) << c.value;
+    }
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(TimePickerTest, TurningTheWheelItselfReports)
+{
+    std::vector<ZeltoTPTimeData> reports;
+    ZeltoTimePicker picker({9, 0, 0}, {0, 0, 0}, {23, 59, 59}, {}, [&](const ZeltoTPTimeData& t) { reports.push_back(t); });
+    PickerWheel* minute = picker.wheel(ZeltoTPTimeType::Minute);
+    minute->setCurrentRow(int(minute->values().indexOf(40)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), ZeltoTPTimeData(9, 40, 0));
 }
 
 TEST(DateTimePickerTest, TurningTheMinuteDropsTheMilliseconds)
@@ -180,9 +244,9 @@
     picker.showPage(ZeltoDateTimePickerType::Time);
     ASSERT_NE(picker.timePicker(), nullptr);
     EXPECT_EQ(picker.datePicker(), nullptr) << "only the page shown exists";
-    // Row 6 is minute 6, as the list starts at 0. The new time is put together from hour, minute
-    // and second, so the 250 ms of the start become 0.
-    picker.timePicker()->turn(ZeltoTPTimeType::Minute, 6);
+    // The new time is put together from hour, minute and second, so the 250 ms of the start
+    // become 0.
+    turnWheel(*picker.timePicker(), ZeltoTPTimeType::Minute, 6);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), QDateTime(QDate(2024, 3, 9), QTime(14, 6, 30, 0)));
 }
@@ -195,15 +259,40 @@
     // This pointer is good until the page is switched. Showing the time page removes the date
     // picker, which is why it is fetched again further down.
     ZeltoDatePickerCustom* date = picker.datePicker();
-    date->turn(DateType::Day, int(date->values(DateType::Day).indexOf(20)));
+    turnWheel(*date, DateType::Day, 20);
     picker.showPage(ZeltoDateTimePickerType::Time);
-    picker.timePicker()->turn(ZeltoTPTimeType::Hour, 8);
+    turnWheel(*picker.timePicker(), ZeltoTPTimeType::Hour, 8);
     picker.showPage(ZeltoDateTimePickerType::Date);
     date = picker.datePicker();
     EXPECT_EQ(date->values(DateType::Day).at(date->row(DateType::Day)), 20);
     // The last report joins both choices: day 20 from the first page, hour 8 from the second, with
     // minute and second still from the start value.
     EXPECT_EQ(reports.back(), QDateTime(QDate(2024, 3, 20), QTime(8, 5, 30)));
+}
+
+TEST(DateTimePickerTest, AFittedDayIsKeptAcrossTheTabs)
+{
+    std::vector<QDateTime> reports;
+    ZeltoDateTimePicker picker(QDateTime(QDate(2024, 3, 31), QTime(14, 5, 30)),
+                               [&](const QDateTime& at) { reports.push_back(at); });
+    // The date picker's initDate still says day 31 after this turn. The combined picker has to keep
+    // the reported 30, as 31 April is no date.
+    turnWheel(*picker.datePicker(), DateType::Month, 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), QDateTime(QDate(2024, 4, 30), QTime(14, 5, 30)));
+    EXPECT_EQ(picker.datePart(), PDuration(2024, 4, 30));
+
+    picker.showPage(ZeltoDateTimePickerType::Time);
+    turnWheel(*picker.timePicker(), ZeltoTPTimeType::Second, 0);
+    EXPECT_EQ(reports.back(), QDateTime(QDate(2024, 4, 30), QTime(14, 5, 0)));
+
+    // Each page is made afresh from the kept parts, the date page as well as the time page.
+    picker.showPage(ZeltoDateTimePickerType::Date);
+    EXPECT_EQ(picker.timePicker(), nullptr);
+    EXPECT_EQ(picker.datePicker()->working(), PDuration(2024, 4, 30));
+    EXPECT_EQ(picker.datePicker()->values(DateType::Day), span(1, 30));
+    picker.showPage(ZeltoDateTimePickerType::Time);
+    EXPECT_EQ(picker.timePicker()->working(), ZeltoTPTimeData(14, 5, 0));
 }
 
 TEST(DateTimePickerTest, DateLimitsLeaveTheTimePageWhole)
@@ -246,7 +335,7 @@
     // wheels would lose them.
     EXPECT_EQ(got.front(), start);
     EXPECT_EQ(got.front().time().msec(), 250);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
+    EXPECT_TRUE(closes(sheet));
 }
 
 TEST_F(PickerSheetFixture, CancelReportsNothing)
@@ -259,7 +348,54 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Waits for the sheet to close before counting, so that a report sent while closing would be
     // seen as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
+    EXPECT_TRUE(closes(sheet));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PickerSheetFixture, ConfirmAfterATurnHandsBackTheTurnedMoment)
+{
+    const QDateTime start(QDate(2024, 3, 9), QTime(14, 5, 30, 250));
+    std::vector<QDateTime> got;
+    QPointer<QWidget> sheet = ZeltoDateTimePickers::showDateTimePickerView(
+        page, start, [&](const QDateTime& at) { got.push_back(at); });
+    // Waiting for the button first makes sure that the sheet is built before the picker is sought.
+    QPushButton* confirm = button(sheet, QStringLiteral("确定"));
+    ASSERT_NE(confirm, nullptr);
+    auto* picker = sheet->findChild<ZeltoDateTimePicker*>();
+    ASSERT_NE(picker, nullptr);
+    turnWheel(*picker->datePicker(), DateType::Day, 12);
+    EXPECT_TRUE(got.empty()) << "a turn alone chooses nothing";
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_EQ(got.size(), 1u);
+    // A turned value is put together from the wheels, so the 250 ms of the start are gone.
+    EXPECT_EQ(got.front(), QDateTime(QDate(2024, 3, 12), QTime(14, 5, 30)));
+    EXPECT_TRUE(closes(sheet));
+}
+
+TEST_F(PickerSheetFixture, ProductionDateSheetHandsBackTheFittedDate)
+{
+    std::vector<std::optional<QDate>> got;
+    QPointer<DatePicker> sheet = DatePicker::showDatePicker(
+        page, QDate(2024, 3, 31), [&](const std::optional<QDate>& d) { got.push_back(d); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }, 3000));
+    turnWheel(*sheet->wheels(), DateType::Month, 4);
+    sheet->confirm();
+    // The sheet closes before it hands back the date, so the report is waited for as well.
+    EXPECT_TRUE(closes(sheet));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 3000));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), std::optional<QDate>(QDate(2024, 4, 30)));
+}
+
+TEST_F(PickerSheetFixture, ProductionDateSheetCancelledAfterATurnReportsNothing)
+{
+    int calls = 0;
+    QPointer<DatePicker> sheet = DatePicker::showDatePicker(
+        page, QDate(2024, 3, 9), [&](const std::optional<QDate>&) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }, 3000));
+    turnWheel(*sheet->wheels(), DateType::Day, 12);
+    sheet->cancel();
+    EXPECT_TRUE(closes(sheet));
     EXPECT_EQ(calls, 0);
 }
 
@@ -282,7 +418,7 @@
         std::vector<std::optional<QDate>> got;
         DatePicker picker(c.passed, [&](const std::optional<QDate>& d) { got.push_back(d); });
         if (c.turn)
-            picker.wheels()->turn(DateType::Day, int(picker.wheels()->values(DateType::Day).indexOf(12)));
+            turnWheel(*picker.wheels(), DateType::Day, 12);
         picker.confirm();
         // Exactly one report is expected even in the turned case, so turning the wheels sends
         // nothing by itself and the date goes out on confirm.
